The query diff fuzzer promises that every text an operation names is in the pool, but it does not look deep enough. For a step snapshot it checks only the step's name and source references, and for a modified step it checks only that some change is listed. A stray id among a step's column names, renames, type changes or join keys, or inside a listed change, goes unnoticed and would reach a report as a dangling string reference. Please make the fuzzer reject an out-of-range id in those places too, without complaining about details recorded only as hashes.

The opening comment of this fuzz target makes a plain promise: every text an operation names must be in the pool. The code keeps that promise only near the surface. `check_snapshot` tests `s.name` and the entries of `s.source_refs` against `n` and then stops. For a modified step, the visitor checks both snapshots and requires `m.changes` to be non-empty, but it never opens a single change.

That leaves two groups of ids unexamined. The first is the optional `params` of a `StepSnapshot`, which holds the removed columns, the rename pairs, the columns whose type changes, the join keys and the new column of a nested join. The second is the `StepChange` records of a modified step, where `Renamed` carries two ids and `SourceRefsChanged` carries two lists of them. All of these are `StringId` values with the same contract as a query name, so the same bound applies to them.

Nothing later in the fuzz run is likely to make up for this. `write_op` takes a buffer, an operation, an indent and a depth, but no pool, so it cannot tell whether an id resolves. A bad id would probably be written as an ordinary number, and the run would end cleanly. The harm would appear only when a reader of the report looks that number up in the string table and finds no entry. The fuzzer is the cheapest place to catch it, because it holds both the operation and the pool that the operation was built with.

Take a pool of 12 strings and a snapshot with name 3, one source reference 2, and rename parameters holding a known pair from 5 to 40. The present `check_snapshot` evaluates 3 < 12 and 2 < 12, finds both true and returns, so id 40 passes. With the parameters included, the pair is tested as 5 < 12 and 40 < 12; the second comparison is false, `need` aborts, and the fuzzer records the input as a crash.

The changes of a modified step behave the same way. Suppose both snapshots are sound, the pool again has 12 strings, and `changes` holds one `Renamed` from 4 to 12. Today `need(!m.changes.empty())` is satisfied and the operation is accepted. Under the new check 4 < 12 holds but 12 < 12 does not, so the run aborts. This is also the boundary case: the largest valid id is 11, one below the pool size. The ids in a change are stored apart from those in the snapshots, so checking `before` and `after` does not cover them.

The parameter records do not always name anything. Column lists, rename lists, type change lists and the new column name are each a variant of `Known` and `Unknown`, and `Unknown` holds only a 64-bit hash. Comparing such a hash with the pool size would abort on perfectly good output. I therefore look for the `Known` alternative with `std::get_if` and leave the other one alone. For the same reason a type change has only its `column` checked and not its `ty_hash`, and the join kind hash is ignored. A row selection and an `Other` step hold hashes and an arity but no id at all, so there is nothing to test in them.

I considered putting everything into `check_snapshot` and the existing visitor, but that visitor is already nested two levels deep and a third would be hard to read. Small functions, one per record type, suit the structure better, since `ColumnList` occurs in three of the parameter kinds and a plain list of ids occurs in source references, column lists and source reference changes. `check_snapshot` then gains only one line for the parameters, and every snapshot that goes through it, whether from an added, removed or modified step, gets the deeper check.

For the parameters and the changes I list each alternative explicitly in an `Overload` instead of ending with a generic branch. A generic branch that did nothing would silently accept a step kind introduced later, which is exactly how this kind of gap arises. With the alternatives spelled out, a new one fails to compile until somebody decides which of its fields are ids. The empty lambdas for the kinds without ids record that decision for the present set.

I am deliberately not asserting more than the range. It is tempting to require that a `Renamed` change agrees with the names of the two snapshots, or that `step_type` matches the kind of the parameters. Both are probably true, but they are statements about how the diff builds its result, not about the pool, and I would have to confirm them in the diff code first. The limit of a range check is that a valid id standing in the wrong place still passes.

The existing conditions stay as they are: the name and source references are still compared with `n`, and a modified step must still list at least one change. The opening comment should say how deep the check goes, and the comment on `check_snapshot` must mention the parameters, because its current wording limits the check to the name and the source references. I also include the standard headers for `optional`, `variant` and `vector`, along with the headers that declare the step records and `StringId`, since the new functions name those types directly.

The new checks only have work to do when inputs reach these records. The seed corpus should therefore contain pairs of sections whose queries differ in a column removal, a rename, a type change, a join and a nested join, with literal column names so that the lists are known. It should also have a pair with computed column names, which probably gives the hash-only form and must pass, and a pair in which a step is renamed or reads from a different step. Each of these should run to the end without an abort; if one does abort in the new checks, the diff has handed out an id that its own pool does not hold.

@@ -1,16 +1,21 @@
 // Builds two section documents from the input (split at its first NUL byte, or in the middle)
 // and runs the query diff both ways, with the semantic comparison on and off. No input may crash
-// or hang it; every text an operation names must be in the pool; a package compared with itself
-// gives no operations; the operations serialise.
+// or hang it; every text an operation names, down to the columns named by a query step, must be
+// in the pool; a package compared with itself gives no operations; the operations serialise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/src/m_diff.hpp"
 #include "core/src/output/byte_buffer.hpp"
 #include "core/src/output/json_pretty.hpp"
+#include "core/src/query_detail.hpp"
+#include "core/src/string_pool.hpp"
 #include "core/src/support/overload.hpp"
 
 using namespace quorvane;
@@ -23,11 +28,73 @@
   if (!ok) std::abort();
 }
 
-// A snapshot passes only when its name and every source reference are ids below n, the size of the
-// pool the diff interned into.
+void check_id_list(const std::vector<StringId>& ids, std::size_t n) {
+  for (StringId id : ids) need(id < n);
+}
+
+// The parameter records below either name their columns (Known) or keep only a hash (Unknown). A
+// hash is no id and may have any value, so only the Known form is checked.
+void check_columns(const ColumnList& columns, std::size_t n) {
+  if (const auto* known = std::get_if<ColumnList::Known>(&columns.list)) check_id_list(known->values, n);
+}
+
+void check_renames(const RenameList& renames, std::size_t n) {
+  const auto* known = std::get_if<RenameList::Known>(&renames.list);
+  if (!known) return;
+  for (const ColumnRename& r : known->pairs) need(r.from < n && r.to < n);
+}
+
+void check_type_changes(const TypeChangeList& transforms, std::size_t n) {
+  const auto* known = std::get_if<TypeChangeList::Known>(&transforms.list);
+  if (!known) return;
+  for (const ColumnTypeChange& c : known->changes) need(c.column < n);
+}
+
+void check_new_column(const NewColumnName& column, std::size_t n) {
+  if (const auto* known = std::get_if<NewColumnName::Known>(&column.name)) need(known->value < n);
+}
+
+// Every kind of step is listed, with no generic branch, so that a new kind does not compile until
+// its ids are checked here.
+void check_params(const StepParamsSnapshot& p, std::size_t n) {
+  std::visit(Overload{
+                 [](const StepParamsSnapshot::TableSelectRows&) {},  // holds only a hash
+                 [&](const StepParamsSnapshot::TableRemoveColumns& x) { check_columns(x.columns, n); },
+                 [&](const StepParamsSnapshot::TableRenameColumns& x) { check_renames(x.renames, n); },
+                 [&](const StepParamsSnapshot::TableTransformColumnTypes& x) { check_type_changes(x.transforms, n); },
+                 [&](const StepParamsSnapshot::TableNestedJoin& x) {
+                   check_columns(x.left_keys, n);
+                   check_columns(x.right_keys, n);
+                   check_new_column(x.new_column, n);
+                 },
+                 [&](const StepParamsSnapshot::TableJoin& x) {
+                   check_columns(x.left_keys, n);
+                   check_columns(x.right_keys, n);
+                 },
+                 [](const StepParamsSnapshot::Other&) {},  // holds only hashes and an arity
+             },
+             p.params);
+}
+
+// One change of a modified step; its ids are stored apart from those of the two snapshots.
+void check_change(const StepChange& c, std::size_t n) {
+  std::visit(Overload{
+                 [&](const StepChange::Renamed& x) { need(x.from < n && x.to < n); },
+                 [&](const StepChange::SourceRefsChanged& x) {
+                   check_id_list(x.removed, n);
+                   check_id_list(x.added, n);
+                 },
+                 [](const StepChange::ParamsChanged&) {},
+             },
+             c.change);
+}
+
+// A snapshot passes only when its name, every source reference and every column its parameters
+// name are ids below n, the size of the pool the diff interned into.
 void check_snapshot(const StepSnapshot& s, std::size_t n) {
   need(s.name < n);
-  for (StringId id : s.source_refs) need(id < n);
+  check_id_list(s.source_refs, n);
+  if (s.params) check_params(*s.params, n);
 }
 
 // Each id the operation carries must be below n. A query diff may only produce the five query
@@ -59,6 +126,7 @@
                                       check_snapshot(m.after, n);
                                       // A step reported as modified must name at least one change.
                                       need(!m.changes.empty());
+                                      for (const StepChange& c : m.changes) check_change(c, n);
                                     },
                                 },
                                 s.diff);
